Nine console commands in BoardCommands do nothing except pass their typed words to a handler and print the text it returns. Yet each of them spells out that same forwarding in full at its registration. The repetition hides the only facts that matter there, which are the command's name, its handler and its help text, and it makes a mix-up between near-identical entries such as rxgetroute and txgetroute easy to miss. State that forwarding once, so that each of these registrations reads as name, handler and description. Command names, argument counts, help texts and output must stay exactly as they are.

Nine registrations across AddTo, EepromMenu and SdiMenu have the same body. Each passes AddCommand a lambda that captures `this`, takes the output stream and one or two strings, calls one member function with those strings and streams the result. The commands are txsdisetup, readraw, writeraw, rxgetroute, txgetroute, readmac, writemac, eqmode and drvsignaldetect. What differs between them is the handler and the number of strings. Everything else is boilerplate, and it takes up most of the text.

The boilerplate has a cost beyond its length. The formatter lays these lambdas out in three ways, depending on how long the names are: on one line with the command name, on a line of their own, or spread over three lines as for writeraw. A reader who wants to check that rxgetroute goes to _RxGetRoute and txgetroute to _TxGetRoute has to find one differing letter inside otherwise identical code. The parameter names in the lambdas only repeat what the handler declarations in the header already say.

The cause is that AddCommand expects a callable that starts with a `std::ostream&`, while these handlers return their text as a string and never see a stream. Some adapter is therefore needed. At present it is written by hand at each registration, so I want to write it once, as a small function template named Printing in the anonymous namespace. It takes the BoardCommands object and a pointer to one of its member functions, and it returns the lambda that would otherwise be written out.

The number of strings matters, because the menu documents that the parameters after the stream decide how many arguments the operator must give. For that reason Printing deduces the handler's parameter list as a pack and repeats it in the returned lambda. For _ReadRaw the pack is one `const string&`, and for _WriteRaw it is two. The resulting lambda has an ordinary, fixed call operator with the same parameter types as the handwritten one, so AddCommand should derive the same argument count as today.

I considered a generic lambda with `auto&&...` parameters, which would avoid the deduction. I reject it because its call operator is a template, and a menu that works out the argument count from the callable probably cannot read a count from that. `std::bind_front` has the same weakness, and it would also leave the streaming of the result unsolved. Changing the handlers to take the stream themselves would remove the adapter altogether, but it would change the declarations in the header, and SetForcedMode is public and returns its text to whoever calls it.

Take `readraw 0x10` as an example. Under the present lines the lambda receives the stream and the string "0x10", evaluates `out << _ReadRaw(address)` and prints whatever comes back. Under the new lines the lambda made by Printing receives the same two arguments and evaluates `out << (commands->*handler)(arguments...)`, where `commands` is `this` and `handler` is `&BoardCommands::_ReadRaw`. The call and the printed text are the same. For `writeraw 0x10 5` both versions call _WriteRaw with "0x10" and "5" in that order, because a pack expansion keeps the order of its elements.

Access control needs a moment's thought, since eight of the nine handlers are private and Printing is a free function. Access is checked where a member is named, and `&BoardCommands::_ReadRaw` is named inside AddTo, which is itself a member. Printing only receives the finished pointer and calls through it, and that needs no access rights. No friend declaration and no header change is required. None of these handlers is overloaded, so each address is unambiguous.

Lifetime stays as it is. The current lambdas capture `this`, and the returned ones hold the same pointer as `commands`, so a menu that outlives its BoardCommands object would still call through a dangling pointer. The comment at the top of AddTo warns about this by saying that each lambda captures `this`. That wording no longer fits registrations without a visible lambda, so I reword it to say that the commands hold a pointer to this object. The warning itself remains. An exception from a handler also leaves the lambda as before, because the adapter catches nothing.

Not every registration belongs in this scheme. The rxsetroute command keeps its own lambda, because _SetRoute takes a crosspoint in front of the two strings, and forwarding the typed words alone would not supply it. The erase and eqrate commands ignore the stream: erase calls the EEPROM object directly, and _PrintEqRate returns nothing. Stretching the helper to cover these would need extra parameters or a second mode, and the registrations would become harder to read again. The helper stays narrow: it serves handlers that take the typed words and return the text.

That narrowness also gives a useful check by the compiler. Printing accepts only a member function of BoardCommands that returns a string, so passing `&BoardCommands::_PrintEqRate` fails to compile instead of registering something odd. It cannot detect that txgetroute was given _RxGetRoute, since both have the same type. Such a slip is much easier to see, though, when the command name and the handler stand next to each other on one line in every case.

The run-time cost is one call through a member pointer and a slightly larger closure per command. These commands run when an operator types a line, so neither has any practical weight. No new include is needed, because the template uses only the language itself and the `string` and `ostream` names that the anonymous namespace already brings in.

Existing behaviour is what a test should pin down, as nothing new becomes visible to the operator. The most useful checks send each of the nine names through a menu and compare the output with what its handler is known to produce, with rxgetroute and txgetroute set to different routes so that a swap shows. For the argument count, writeraw with one word should still not be taken as a complete command, and readraw should still need exactly one. The help output is worth a comparison as well, since the names and descriptions pass through these registrations.

@@ -141,30 +141,30 @@
   }
 }
 
+// Makes a menu command of a handler that returns its text: the command takes the handler's own
+// arguments behind the stream and prints the text there. The parameter list is spelled out from the
+// handler's, since the menu takes the number of arguments from it.
+template <typename... Arguments>
+auto Printing(BoardCommands* commands, string (BoardCommands::*handler)(Arguments...)) {
+  return [commands, handler](ostream& out, Arguments... arguments) {
+    out << (commands->*handler)(arguments...);
+  };
+}
+
 }  // namespace
 
 void BoardCommands::AddTo(cli::Menu& menu) {
-  // Each lambda captures this, so the menu must not outlive this object.
-  menu.AddCommand(
-      "txsdisetup", [this](ostream& out, const string& index) { out << _TxSdiSetup(index); },
-      "Setup the SDI transmitter");
-  menu.AddCommand(
-      "readraw", [this](ostream& out, const string& address) { out << _ReadRaw(address); },
-      "Read the raw data value from the address given");
-  menu.AddCommand(
-      "writeraw",
-      [this](ostream& out, const string& address, const string& value) {
-        out << _WriteRaw(address, value);
-      },
-      "Write the raw data value to the address given");
-  menu.AddCommand(
-      "rxgetroute",
-      [this](ostream& out, const string& destination) { out << _RxGetRoute(destination); },
-      "Get the route of the SDI receiver");
-  menu.AddCommand(
-      "txgetroute",
-      [this](ostream& out, const string& destination) { out << _TxGetRoute(destination); },
-      "Get the route of the SDI transmitter");
+  // Each command holds a pointer to this object, so the menu must not outlive it.
+  menu.AddCommand("txsdisetup", Printing(this, &BoardCommands::_TxSdiSetup),
+                  "Setup the SDI transmitter");
+  menu.AddCommand("readraw", Printing(this, &BoardCommands::_ReadRaw),
+                  "Read the raw data value from the address given");
+  menu.AddCommand("writeraw", Printing(this, &BoardCommands::_WriteRaw),
+                  "Write the raw data value to the address given");
+  menu.AddCommand("rxgetroute", Printing(this, &BoardCommands::_RxGetRoute),
+                  "Get the route of the SDI receiver");
+  menu.AddCommand("txgetroute", Printing(this, &BoardCommands::_TxGetRoute),
+                  "Get the route of the SDI transmitter");
   menu.AddCommand(
       "rxsetroute",
       [this](ostream& out, const string& source, const string& destination) {
@@ -183,12 +183,10 @@
 
 std::unique_ptr<cli::Menu> BoardCommands::EepromMenu() {
   auto menu = std::make_unique<cli::Menu>("eeprom");
-  menu->AddCommand(
-      "readmac", [this](ostream& out, const string& index) { out << _ReadMac(index); },
-      "Read the MAC Address at arg1 from the storage device");
-  menu->AddCommand(
-      "writemac", [this](ostream& out, const string& argument) { out << _WriteMac(argument); },
-      "Write the MAC address arg1 to the storage device");
+  menu->AddCommand("readmac", Printing(this, &BoardCommands::_ReadMac),
+                   "Read the MAC Address at arg1 from the storage device");
+  menu->AddCommand("writemac", Printing(this, &BoardCommands::_WriteMac),
+                   "Write the MAC address arg1 to the storage device");
   menu->AddCommand(
       "erase", [this](ostream& /*out*/) { eeprom_->Erase(); }, "Erase the entire EEPROM");
   // The inventory logs what it refuses and what it reads; the console shows neither.
@@ -218,16 +216,13 @@
 
 std::unique_ptr<cli::Menu> BoardCommands::SdiMenu() {
   auto menu = std::make_unique<cli::Menu>("sdi");
-  menu->AddCommand(
-      "eqmode", [this](ostream& out, const string& mode) { out << SetForcedMode(mode); },
-      "Set equalizer to forced mode");
+  menu->AddCommand("eqmode", Printing(this, &BoardCommands::SetForcedMode),
+                   "Set equalizer to forced mode");
   menu->AddCommand(
       "eqrate", [this](ostream& /*out*/, const string& index) { _PrintEqRate(index); },
       "Return SDI equalizer rate");
-  menu->AddCommand(
-      "drvsignaldetect",
-      [this](ostream& out, const string& index) { out << _SdiDebugInformation(index); },
-      "Return debug information for SDI receiver");
+  menu->AddCommand("drvsignaldetect", Printing(this, &BoardCommands::_SdiDebugInformation),
+                   "Return debug information for SDI receiver");
   return menu;
 }
 
